The model command tests cover the text model set-up and the image model in one long test. If the adapter archive cannot be made, the image model is not tested at all. The checks are also thin on state: deletion is judged by its message alone, get_local_model_status is compared only on an empty home, and check_models_installed is asked only after the install. Please test the two installs independently, each in its own home; the combined test's name may go. Show the text models going from absent to installed, and the image model reported as installed and then really removed.

SetUpAndImageModelWithTheirEvents does two jobs in one body. It installs the text models with their adapters through download_models, asks check_models_installed, and then goes on to build an image archive and run download_flux_model. Both halves share one Probe, so they share one home and one models directory.

That sharing has a concrete cost. The adapter archive is made under an ASSERT_EQ, and a failed ASSERT_EQ leaves the test body. If that archive cannot be made, the image model half never runs, and the report says nothing about it. The image half needs nothing that the first half produces. Its archive comes from its own folder, and its run gets only FLUX_MODEL_URL on top of the probe's environment, so I see no reason to keep them together.

The second weakness is in what the checks prove. Deletion is checked by comparing the output with "Image generation removed" and a newline. A command that printed this text and left the folder in place would pass. The same test already looks at the sd file under flux-klein for its execute bits, so the disk is within reach, but nothing looks at it after the deletion.

The status answer has a similar gap. StatusCapabilityAndAnUnknownModel compares the whole output of get_local_model_status, but for a fresh home, where all three installed flags are false. The value true is never expected there. A status command that always answered false for installed would satisfy that comparison.

check_models_installed is asked once, after the install, and expected to print true. Without a question before the install, an implementation that always answers true passes as well. Asking first and expecting false closes that, because a fresh Probe has an empty models directory.

So I split the test in two. The first, SetUpWithItsEvents, asks check_models_installed before and after download_models. It also compares the status answer afterwards, because the text models are not among the three generation models and should leave every installed flag false. The second, ImageModelInstalledAndRemoved, has its own Probe and its own file server, and follows the image model through the install and the removal. It needs no stand-in for the model service, because its existing run does not set MODEL_DISTRIBUTION_API either.

Comparing the status in more places raises the question of the expected text. It is a long JSON string put together from raw literals and this computer's memory, and three more copies would be hard to keep in step with the catalogue. I move it into one function, expected_status, with a parameter for the image model's installed flag. That is the only flag that these tests change, so a general list of installed identifiers would add parameters that no test needs.

For a computer with 12000 MB, the present expectation marks flux_klein_4b and real_esrgan_x4 as supported and ace_step_3b as not supported, with installed false for all three. expected_status(false) gives exactly that text, including the final newline. expected_status(true) differs in one place: the flux_klein_4b entry has "installed":true. Its supported flag stays true at 12000 MB, and would be false at 6000 MB even with the model on disk, because the function keeps the two conditions apart.

I considered searching the output for a fragment such as "installed":true. That is weaker, because it would not say which of the three entries carries the flag, and it would miss a change in another entry. The full comparison also catches an install or a removal that disturbs the answer for the music or upscaling model.

The command lines repeat too. Two shapes matter here: a command without arguments reading from /dev/null, and a one-command script run with --events. I give Probe a method for each, invoke and invoke_with_events. The second writes the script file itself, so the tests no longer need to invent s.json and f.json. For download_flux_model it writes [{"cmd":"download_flux_model","args":{}}], the same content as f.json today, into download_flux_model.json under the probe's root. Commands that take arguments through echo keep using run, since their input differs each time.

Because the script names change, the comment beside o.cwd that quotes "--script s.json" would no longer match anything, so I reword it. The setting itself has to stay: invoke_with_events passes the bare file name and relies on the working directory being root. The extra environment entries still go through run, so FLUX_MODEL_URL applies to one run alone.

I am fairly confident that the image model reads as installed after its run. The local-ai library describes the diffusers form as the folders transformer, qwen3 and models-dir inside the model's folder, and the test archive contains exactly those plus sd. The existing check on flux-klein/sd shows where the archive lands. The status command probably uses the same file test, directly or through the catalogue. I also check that the file server received a request for /a.tar.zst, so the install is tied to the address in the variable and not only to its success text.

After the deletion I want two independent observations. One is that flux-klein/sd is gone from the disk, which does not depend on any command's answer. The other is that a new process reports the same status as for an empty home. Each status question starts its own process, so the answer cannot come from the memory of the process that did the install or the removal. I stop short of requiring the flux-klein folder itself to be absent, since an empty folder left behind would not make the model usable.

The existing checks stay: the events and their one order check, the sizes, the adapter file, the execute bits and the messages. Only the combined test's name disappears, so a saved test filter that spells it out would need the two new names. The cost is one more temporary home and a few more short runs of the program, which is small next to the two installs. In return, a failure in one install is reported under its own name, and the other still runs.

@@ -55,7 +55,7 @@
       e.push_back(m);
     }
     o.env = e;
-    // Lets the tests name their script files without a path, as in "--script s.json".
+    // Lets invoke_with_events name its script file without a path.
     o.cwd = root.string();
     o.out = process::Stdio::Pipe;
     o.err = process::Stdio::Pipe;
@@ -66,31 +66,44 @@
     // go on without dereferencing nothing.
     return c ? *c : process::Captured{};
   }
+  // Runs one command without arguments in a process of its own. Empty standard input stands for a
+  // call without arguments, and keeps the program from reading the test runner's own input.
+  process::Captured invoke(const std::string& command) { return run("\"$CLI\" invoke " + command + " </dev/null"); }
+  // Runs one command without arguments from a script file named after it, so that its events are
+  // printed along with its answer. The entries in more apply to this run alone, since run()
+  // changes a copy of the environment.
+  process::Captured invoke_with_events(const std::string& command, const std::vector<std::string>& more) {
+    mi_test::write_file(root / (command + ".json"), R"([{"cmd":")" + command + R"(","args":{}}])");
+    return run("\"$CLI\" invoke --script " + command + ".json --events </dev/null", more);
+  }
 };
+
+// The whole answer of get_local_model_status on this computer. The order of models and keys and
+// the final newline are fixed by it, so a change to the catalogue has to be repeated here. Of the
+// three models, the tests install only the image model.
+std::string expected_status(bool image_installed) {
+  // What is offered follows this computer's memory, and the text is computed from the same figure
+  // that the command should use. With 12000 MB the two 8 GB models are supported and the 16 GB one
+  // is not.
+  const std::uint64_t ram = model_install::device_ram_mb();
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"([{"model_id":"flux_klein_4b","installed":)" + flag(image_installed) +
+         R"(,"download_size_mb":4400,"supported":)" + flag(ram >= 8000) +
+         R"(,"requirement_label":"8 GB memory"},)"
+         R"({"model_id":"ace_step_3b","installed":false,"download_size_mb":3100,"supported":)" + flag(ram >= 16000) +
+         R"(,"requirement_label":"16 GB memory"},)"
+         R"({"model_id":"real_esrgan_x4","installed":false,"download_size_mb":70,"supported":)" + flag(ram >= 8000) +
+         R"(,"requirement_label":"8 GB memory"}])"
+         "\n";
+}
 }  // namespace
 
 TEST(ProbeModels, StatusCapabilityAndAnUnknownModel) {
   Probe p;
-  // Empty standard input stands for a call without arguments, and keeps the program from reading
-  // the test runner's own input.
-  auto status = p.run("\"$CLI\" invoke get_local_model_status </dev/null");
-  // What is offered follows this computer's memory.
+  auto status = p.invoke("get_local_model_status");
+  EXPECT_EQ(status.out, expected_status(false)) << status.err;
   const std::uint64_t ram = model_install::device_ram_mb();
-  // The expected text is computed from the same memory figure that the command should use. With
-  // 12000 MB the two 8 GB models are supported and the 16 GB one is not.
-  const std::string music_supported = ram >= 16000 ? "true" : "false";
-  // The whole output is compared, so the order of models and keys and the final newline are fixed
-  // by this test. A change to the catalogue has to be repeated here.
-  EXPECT_EQ(status.out,
-            R"([{"model_id":"flux_klein_4b","installed":false,"download_size_mb":4400,"supported":)" +
-                std::string(ram >= 8000 ? "true" : "false") + R"(,"requirement_label":"8 GB memory"},)"
-            R"({"model_id":"ace_step_3b","installed":false,"download_size_mb":3100,"supported":)" + music_supported +
-                R"(,"requirement_label":"16 GB memory"},)"
-            R"({"model_id":"real_esrgan_x4","installed":false,"download_size_mb":70,"supported":)" +
-                std::string(ram >= 8000 ? "true" : "false") + R"(,"requirement_label":"8 GB memory"}])"
-            "\n")
-      << status.err;
-  auto cap = p.run("\"$CLI\" invoke get_image_gen_capability </dev/null");
+  auto cap = p.invoke("get_image_gen_capability");
   EXPECT_EQ(cap.out,
             R"({"total_ram_mb":)" + std::to_string(ram) +
                 R"(,"min_ram_mb":8000,"local_available":false,"models_installed":false,"max_scene_width":1280})"
@@ -113,10 +126,13 @@
       << number.err;
 }
 
-// Runs two installs against local servers, the text models with their adapters and then the image
-// model, and checks the events, the files on disk and the later answers.
-TEST(ProbeModels, SetUpAndImageModelWithTheirEvents) {
+// Installs the text models with their adapters from local servers, and checks the events, the
+// files on disk and the answers before and after.
+TEST(ProbeModels, SetUpWithItsEvents) {
   Probe p;
+  // Asked before the install too, so that the "true" at the end is known to come from it.
+  auto absent = p.invoke("check_models_installed");
+  EXPECT_EQ(absent.out, "false\n") << absent.err;
   mi_test::Server service, files;
   const char* names[3] = {"gemma-4-E2B-it-UD-Q4_K_XL.gguf", "mmproj-F16.gguf", "gemma-v11-lora.gguf"};
   for (int i = 0; i < 3; ++i) files.on(std::string("/") + names[i], mi_test::serve({.body = mi_test::pattern(3000, i + 1)}));
@@ -137,11 +153,10 @@
   ASSERT_EQ(mi_test::make_archive(src, p.root / "adapters.tar.zst").why, "");
   files.on("/adapters.tar.zst", mi_test::serve({.body = *mi_test::read_file(p.root / "adapters.tar.zst")}));
   service.on("/models/download-url", mi_test::json(R"({"url":")" + files.url("/adapters.tar.zst") + R"("})"));
-  mi_test::write_file(p.root / "s.json", R"([{"cmd":"download_models","args":{}}])");
   // The hub is pointed at the same file server, so a fallback to it would show up among the
   // requests seen there and not go unnoticed.
-  auto r = p.run("\"$CLI\" invoke --script s.json --events </dev/null",
-                 {"MODEL_DISTRIBUTION_API=" + service.base(), "MODEL_HUB_BASE_URL=" + files.base()});
+  auto r = p.invoke_with_events("download_models", {"MODEL_DISTRIBUTION_API=" + service.base(),
+                                                    "MODEL_HUB_BASE_URL=" + files.base()});
   EXPECT_EQ(r.status.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"Models installed successfully\""), std::string::npos) << r.out;
   for (const char* e : {"event: download:phase \"base_models\"", "event: download:phase \"python_deps\"",
@@ -158,10 +173,19 @@
   EXPECT_EQ(fs::file_size(p.models / "pelmora_workflow_lfm2/adapters/adapter_config.json"), 267u);
   // A new process answers, so the result has to come from what is on disk and not from the state
   // of the installing run.
-  auto installed = p.run("\"$CLI\" invoke check_models_installed </dev/null");
-  EXPECT_EQ(installed.out, "true\n");
-
-  // The image model from its variable: diffusers folders and the sd program.
+  auto installed = p.invoke("check_models_installed");
+  EXPECT_EQ(installed.out, "true\n") << installed.err;
+  // The text models are not among the generation models, so none of those may read as installed.
+  auto status = p.invoke("get_local_model_status");
+  EXPECT_EQ(status.out, expected_status(false)) << status.err;
+}
+
+// Installs the image model from the archive that its variable names and removes it again. Each
+// step is checked on the disk and in the status answer of a new process.
+TEST(ProbeModels, ImageModelInstalledAndRemoved) {
+  Probe p;
+  mi_test::Server files;
+  // The archive contains the diffusers folders and the sd program.
   fs::path img = p.root / "image-src";
   for (auto d : {"transformer", "qwen3", "models-dir"}) mi_test::write_file(img / d / "w", "w");
   mi_test::write_file(img / "sd", "#!/bin/sh\n");
@@ -170,9 +194,9 @@
   fs::permissions(img / "sd", fs::perms(0644));
   ASSERT_EQ(mi_test::make_archive(img, p.root / "a.tar.zst").why, "");
   files.on("/a.tar.zst", mi_test::serve({.body = *mi_test::read_file(p.root / "a.tar.zst"), .piece = 1024}));
-  mi_test::write_file(p.root / "f.json", R"([{"cmd":"download_flux_model","args":{}}])");
-  // The variable applies to this run alone, since run() changes a copy of the environment.
-  auto f = p.run("\"$CLI\" invoke --script f.json --events </dev/null", {"FLUX_MODEL_URL=" + files.url("/a.tar.zst")});
+  auto f = p.invoke_with_events("download_flux_model", {"FLUX_MODEL_URL=" + files.url("/a.tar.zst")});
+  // The archive was fetched from the address in the variable.
+  EXPECT_GT(files.count("/a.tar.zst"), 0u);
   EXPECT_EQ(f.status.code, 0) << f.err;
   EXPECT_NE(f.out.find("\"Image generation installed\""), std::string::npos) << f.out;
   // Progress is reported under two names: this one carries an object with the model's identifier,
@@ -183,8 +207,15 @@
   // The mask keeps the three execute bits, and the comparison wants all of them; testing for a
   // non-zero result would accept just one.
   EXPECT_EQ(fs::status(p.models / "flux-klein/sd").permissions() & fs::perms(0111), fs::perms(0111));
+  // The image model now reads as installed, and the other two entries are as before.
+  auto installed = p.invoke("get_local_model_status");
+  EXPECT_EQ(installed.out, expected_status(true)) << installed.err;
   // Removes through the general model command what the dedicated image command installed, which
   // shows that both refer to the same model.
   auto del = p.run("echo '{\"modelId\":\"flux_klein_4b\"}' | \"$CLI\" invoke delete_local_model");
   EXPECT_EQ(del.out, "\"Image generation removed\"\n") << del.err;
-}
+  // The message alone does not prove the removal, so the disk and a new process are asked as well.
+  EXPECT_FALSE(fs::exists(p.models / "flux-klein/sd"));
+  auto removed = p.invoke("get_local_model_status");
+  EXPECT_EQ(removed.out, expected_status(false)) << removed.err;
+}
